The message box tests hardly look at what happens after a box fails. A message can end as failed because the platform cannot show its box, or because the open box is cancelled or reports an error, and players' machines can produce both. Please extend the tests so that both kinds of failure are followed further: the next message still gets its turn, the id can be used again, the message can be removed on request, a waiting caller gets control back, and a fatal message still quits. Existing checks should stay as they are.

The manager has two ways to end a message: answered or failed. The outcome table already covers the recording of both, with one row for a cancelled box and one for a box the platform could not show. Each row stops once it has compared the state, so it says nothing about what the failed message does to the rest of the queue.

That matters because a message has a life after its outcome. Its id can be queued again, it can be removed, another message may be behind it, and a caller may be blocked on it. A manager that treats only the finished state as an end would pass every row of the table. It could still refuse a failed id forever or leave a waiting caller stuck.

A failure arises in two places, and they probably take different paths through the manager. Either the platform layer refuses to show the box, or the box opens and a later poll returns something other than 0 or `kPollStillOpen`. The header promises the same treatment for both: `RemoveMessage` and the `remove` argument accept a finished or failed message, and a waiting call returns once its message is finished or failed. The tests should therefore run the same checks against both kinds.

I consider a loop over the two kinds inside each test, as the outcome table does. That needs a new manager per round and a label on every check. A value-parameterised fixture suits this better: GoogleTest builds a fresh fixture, and so a fresh manager, for each parameter, and the kind of failure appears in the test name. `FailedMessageTest` derives from `MessageBoxManagerTest`, so it keeps `Queue` and `m_Mgr`, and `FailureName` supplies the readable suffixes `Show` and `Poll`.

The fixture's `ScriptFailure` either calls `FailNextShow` or queues the outcome `{Mgr::kPollFailed, 1}`. The two differ in one useful detail. A failed show is not followed by a poll of that box, so no scripted outcome is used up, whereas a failed poll consumes its own. If I script the failure first and then queue `{0, 1}`, that second outcome belongs to the following box in both variants, and the same test body works for both.

The number of updates needs some care. With no open polls scripted, an opened box needs one update to show it and one to poll it. After a failed show I do not know whether the same update goes on to the next queued message, and I do not want a test to depend on that. Allowing two updates for each box covers either behaviour, since a spare update with nothing left to do should leave the states alone.

Take two queued messages, `kFirst` and `kSecond`, where the first fails and the second is answered with button 1. After four updates the first state must be `kStateFailed`, which is 4. The second must be 2 + (2 << 3) = 18, because the state stores the answer plus one above the shift. Both ids must appear in the record in queue order; the scripted platform records a box before it decides whether the show fails. Under the present tests no check combines a failed box with another message behind it, so a queue that stalls there goes unnoticed.

For reuse of the id, I let `kFirst` fail and then queue it again with the text "again". The call must return 1, the queue length must be 1, and the state must go back to `kStateQueued`. Two more updates then give 10, the ordinary answer for button 0. If the manager refused a failed id as still pending, the call would return 0. If it kept the failed entry beside the new one, the length would be 2.

Ids are compared by address, so a failure must stay with its own message even when another id has the same characters. Two separate arrays with equal text show this: one ends at 4 and the other at 10. Removing the failed one must leave the answered one in the queue with its state intact.

Removal has two forms, and I want both for a failed message. `RemoveMessage` must return 1 once and then 0, because the message is gone. `GetMessageState` with `remove` set must return `kStateFailed`, the state before removal, and the next query must give `kNoSuchMessage`. I leave `kFlagRemoveWhenFinished` out of these tests, since the header speaks there of finished messages and I would have to check what it means for a failed show.

Waiting is where a mistake hurts most, because the caller hangs instead of getting a wrong number. The existing wait test already ends with a message in `kStateFailed`, and the new case runs the wait for both kinds of failure. I also want the reverse case: a failed message ahead of the waiting one must not end the wait early. The waiting call has to return with its own message at 18 and the earlier one at 4, after both boxes have reached the platform.

On the fatal side, a cancelled box is already required to quit, with the comment that a fatal error may not be escaped by cancelling. The same rule should hold when the box cannot be shown at all. The caller of a fatal message does not expect control back, so returning because the platform failed would be worse than a missing box. I also cover a refused fatal call whose pending namesake cannot be shown, and a fatal message queued behind a box that fails. In each case the quit must come with exit code 1.

These fatal cases stay as ordinary tests in `FatalMessageTest`. That fixture derives from `LogInTempDir`, so a shared parameterised fixture would need a second hierarchy for only a few cases. `FailNextShow` is enough there, given that the cancelled box is already covered next to them.

The outcome table itself is also a little thin. It has the first and third buttons, so I add the second one at 2 + 16. I also add a cancelled box whose answer is 0, a poll result that is not `kPollFailed`, and a failed show with a nonzero answer scripted. The last three must all give plain `kStateFailed`, which pins down that no answer leaks into the state and that the manager does not look for 1627 alone. The existing rows keep their values, so no present check becomes weaker.

@@ -3,7 +3,8 @@
  * window. A message is queued by ShowMessage, brought on screen by one Update and finished by a
  * later one; GetMessageState reports each stage by id. Messages that wait run this cycle inside
  * ShowMessage itself, and fatal ones then quit, which the hook turns into an exception the tests
- * can catch.
+ * can catch. A box may also fail, either because the platform cannot show it or while it is open.
+ * Its message then ends in the failed state, and the queue has to go on as after an answer.
  */
 #include "coreengine/Diagnostics/MessageBoxManager.h"
 
@@ -33,6 +34,47 @@
         return m_Mgr.ShowMessage(flags, id, text, L"Caption", 0, nullptr);
     }
     ScriptedMsgBoxMgr m_Mgr;
+};
+
+// The two ways in which a box can end without an answer.
+enum class Failure
+{
+    kShow, // the platform cannot put the box on screen
+    kPoll, // the box opens, and a later poll reports that it failed or was cancelled
+};
+
+std::string FailureName(const ::testing::TestParamInfo<Failure>& info)
+{
+    return info.param == Failure::kShow ? "Show" : "Poll";
+}
+
+// Runs each of its tests once for each way of failing.
+class FailedMessageTest : public MessageBoxManagerTest,
+                          public ::testing::WithParamInterface<Failure>
+{
+protected:
+    // Makes the next box fail. A box that fails to show is not polled, so it uses up no outcome.
+    void ScriptFailure()
+    {
+        if (GetParam() == Failure::kShow)
+            m_Mgr.FailNextShow();
+        else
+            m_Mgr.QueueOutcome({Mgr::kPollFailed, 1});
+    }
+    void Pump(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            m_Mgr.Update();
+    }
+    // Expects no other message to be pending. One update shows the box and one polls it; after a
+    // failed show the second has nothing left to do.
+    void QueueAndFail(const char* id)
+    {
+        ScriptFailure();
+        ASSERT_EQ(1, Queue(id));
+        Pump(2);
+        ASSERT_EQ(Mgr::kStateFailed, m_Mgr.GetMessageState(id, 0));
+    }
 };
 
 TEST_F(MessageBoxManagerTest, ShowsOneMessageAtATimeInQueueOrder)
@@ -59,6 +101,22 @@
     EXPECT_EQ(kSecond, shown[1].id);
 }
 
+TEST_P(FailedMessageTest, DoesNotHoldUpTheNextMessage)
+{
+    ScriptFailure();
+    m_Mgr.QueueOutcome({0, 1}); // for the second box
+    ASSERT_EQ(1, Queue(kFirst));
+    ASSERT_EQ(1, Queue(kSecond));
+    // Two updates for each box are enough either way, and a spare one changes nothing.
+    Pump(4);
+    EXPECT_EQ(Mgr::kStateFailed, m_Mgr.GetMessageState(kFirst, 0));
+    EXPECT_EQ(2 + 16, m_Mgr.GetMessageState(kSecond, 0)) << "finished with the second button";
+    const auto shown = m_Mgr.ShownBoxes();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(kFirst, shown[0].id);
+    EXPECT_EQ(kSecond, shown[1].id);
+}
+
 TEST_F(MessageBoxManagerTest, PendingIdIsRefusedAndAFinishedOneIsReplaced)
 {
     ASSERT_EQ(1, Queue(kFirst, Mgr::kFlagErrorIcon, L"one"));
@@ -74,6 +132,17 @@
     EXPECT_EQ(Mgr::kStateQueued, m_Mgr.GetMessageState(kFirst, 0));
     m_Mgr.Update();
     EXPECT_EQ(L"three", m_Mgr.ShownBoxes().back().text);
+}
+
+TEST_P(FailedMessageTest, IsReplacedByANewMessageWithItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueAndFail(kFirst));
+    EXPECT_EQ(1, Queue(kFirst, Mgr::kFlagErrorIcon, L"again")) << "failed is not pending";
+    EXPECT_EQ(1, m_Mgr.GetQueueLength());
+    EXPECT_EQ(Mgr::kStateQueued, m_Mgr.GetMessageState(kFirst, 0));
+    Pump(2);
+    EXPECT_EQ(10, m_Mgr.GetMessageState(kFirst, 0)) << "the old failure is forgotten";
+    EXPECT_EQ(L"again", m_Mgr.ShownBoxes().back().text);
 }
 
 TEST_F(MessageBoxManagerTest, IdsAreComparedByAddressNotByText)
@@ -88,6 +157,22 @@
     EXPECT_EQ(2, m_Mgr.GetQueueLength());
 }
 
+TEST_P(FailedMessageTest, LeavesAnotherIdWithTheSameTextAlone)
+{
+    static constexpr char kFails[] = "SAME";
+    static constexpr char kAnswered[] = "SAME";
+    ScriptFailure();
+    ASSERT_EQ(1, Queue(kFails));
+    ASSERT_EQ(1, Queue(kAnswered));
+    Pump(4);
+    EXPECT_EQ(Mgr::kStateFailed, m_Mgr.GetMessageState(kFails, 0));
+    EXPECT_EQ(10, m_Mgr.GetMessageState(kAnswered, 0));
+    // Removing the failed one must not take the other with it.
+    EXPECT_EQ(1, m_Mgr.RemoveMessage(kFails));
+    EXPECT_EQ(10, m_Mgr.GetMessageState(kAnswered, 0));
+    EXPECT_EQ(1, m_Mgr.GetQueueLength());
+}
+
 TEST_F(MessageBoxManagerTest, NullCaptionShowsTheTitleAndNoButtonsShowsOk)
 {
     // A null caption falls back to the game's name, whereas the empty one below is kept. Null text
@@ -131,9 +216,14 @@
         int expectedState;
     } cases[] = {
         {"first button", {0, 0}, false, 2 + 8},
+        {"second button", {0, 1}, false, 2 + 16},
         {"third button", {0, 2}, false, 2 + 24},
         {"cancelled", {Mgr::kPollFailed, 1}, false, Mgr::kStateFailed},
+        {"cancelled with answer 0", {Mgr::kPollFailed, 0}, false, Mgr::kStateFailed},
+        // Any result but "closed" and "still open" is a failure, not just kPollFailed.
+        {"failed with another code", {5, 2}, false, Mgr::kStateFailed},
         {"platform could not show it", {0, 0}, true, Mgr::kStateFailed},
+        {"not shown, with an answer scripted", {0, 2}, true, Mgr::kStateFailed},
     };
     for (const auto& c : cases)
     {
@@ -174,6 +264,19 @@
     EXPECT_EQ(0, m_Mgr.GetQueueLength());
     // The id is the key for every later query, so a message without one is refused.
     EXPECT_EQ(0, m_Mgr.ShowMessage(0, nullptr, L"no id", nullptr, 0, nullptr));
+}
+
+TEST_P(FailedMessageTest, IsRemovedOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueAndFail(kFirst));
+    EXPECT_EQ(1, m_Mgr.RemoveMessage(kFirst));
+    EXPECT_EQ(Mgr::kNoSuchMessage, m_Mgr.GetMessageState(kFirst, 0));
+    EXPECT_EQ(0, m_Mgr.RemoveMessage(kFirst)) << "already removed";
+    // The other way to remove it: reading the state and removing in one call.
+    ASSERT_NO_FATAL_FAILURE(QueueAndFail(kFirst));
+    EXPECT_EQ(Mgr::kStateFailed, m_Mgr.GetMessageState(kFirst, 1)) << "the state before removal";
+    EXPECT_EQ(Mgr::kNoSuchMessage, m_Mgr.GetMessageState(kFirst, 0));
+    EXPECT_EQ(0, m_Mgr.GetQueueLength());
 }
 
 TEST_F(MessageBoxManagerTest, WaitingMessageReturnsAfterCloseWithTheQueueEmptyAndTheIdFreeAgain)
@@ -204,6 +307,30 @@
     ASSERT_EQ(1, Queue(kSecond, Mgr::kFlagErrorIcon | Mgr::kFlagWait));
     EXPECT_EQ(Mgr::kStateFailed, m_Mgr.GetMessageState(kSecond, 0));
 }
+
+TEST_P(FailedMessageTest, EndsTheWaitOfItsCaller)
+{
+    ScriptFailure();
+    EXPECT_EQ(1, Queue(kFirst, Mgr::kFlagErrorIcon | Mgr::kFlagWait)) << "accepted, though it failed";
+    EXPECT_EQ(Mgr::kStateFailed, m_Mgr.GetMessageState(kFirst, 0));
+    EXPECT_EQ(1u, m_Mgr.ShownBoxes().size());
+}
+
+TEST_P(FailedMessageTest, DoesNotEndTheWaitForALaterMessage)
+{
+    m_Mgr.SetOpenPolls(2);
+    ASSERT_EQ(1, Queue(kFirst));
+    ScriptFailure();
+    m_Mgr.QueueOutcome({0, 1}); // for the second box
+    // The waiting call works through the failing box first and returns only after its own.
+    EXPECT_EQ(1, Queue(kSecond, Mgr::kFlagErrorIcon | Mgr::kFlagWait));
+    EXPECT_EQ(Mgr::kStateFailed, m_Mgr.GetMessageState(kFirst, 0));
+    EXPECT_EQ(2 + 16, m_Mgr.GetMessageState(kSecond, 0));
+    EXPECT_EQ(2u, m_Mgr.ShownBoxes().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FailedMessageTest,
+                         ::testing::Values(Failure::kShow, Failure::kPoll), FailureName);
 
 // Builds on the log fixture because the quit writes a line to "debug.txt", which must land in the
 // temporary folder.
@@ -252,12 +379,42 @@
     EXPECT_EQ(L"first", m_Mgr.ShownBoxes()[0].text);
 }
 
+TEST_F(FatalMessageTest, FatalRefusedStillQuitsWhenThePendingBoxCannotBeShown)
+{
+    ASSERT_EQ(1, m_Mgr.ShowMessage(Mgr::kFlagErrorIcon, kMsgBoxIdFatal, L"first", nullptr, 0, nullptr));
+    m_Mgr.FailNextShow();
+    EXPECT_EQ(1u, ShowExpectingQuit(0x66, kMsgBoxIdFatal));
+    // The record also lists boxes that fail to show.
+    ASSERT_EQ(1u, m_Mgr.ShownBoxes().size());
+    EXPECT_EQ(L"first", m_Mgr.ShownBoxes()[0].text);
+}
+
 TEST_F(FatalMessageTest, CancelledFatalBoxStillQuits)
 {
     // A fatal error may not be escaped by cancelling its box.
     m_Mgr.QueueOutcome({Mgr::kPollFailed, 1});
     EXPECT_EQ(1u, ShowExpectingQuit(0x66, kMsgBoxIdFatal));
     EXPECT_EQ(0, m_Mgr.GetQueueLength());
+}
+
+TEST_F(FatalMessageTest, FatalBoxThatCannotBeShownStillQuits)
+{
+    // The player sees no box, but the caller must not get control back either.
+    m_Mgr.FailNextShow();
+    EXPECT_EQ(1u, ShowExpectingQuit(Mgr::kFlagErrorIcon | Mgr::kFlagFatal, kMsgBoxIdFatal));
+    EXPECT_EQ(Mgr::kStateFailed, m_Mgr.GetMessageState(kMsgBoxIdFatal, 0));
+}
+
+TEST_F(FatalMessageTest, FatalBoxIsStillShownAfterAnEarlierOneFails)
+{
+    ASSERT_EQ(1, m_Mgr.ShowMessage(Mgr::kFlagErrorIcon, kFirst, L"earlier", nullptr, 0, nullptr));
+    m_Mgr.FailNextShow();
+    EXPECT_EQ(1u, ShowExpectingQuit(Mgr::kFlagErrorIcon | Mgr::kFlagFatal, kMsgBoxIdFatal));
+    const auto shown = m_Mgr.ShownBoxes();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(kMsgBoxIdFatal, shown[1].id);
+    EXPECT_EQ(Mgr::kStateFailed, m_Mgr.GetMessageState(kFirst, 0));
+    EXPECT_EQ(10, m_Mgr.GetMessageState(kMsgBoxIdFatal, 0)) << "answered before the quit";
 }
 
 TEST_F(FatalMessageTest, FatalFlagWithoutTheErrorIconIsNotFatal)
